The driver contracts do not mention integrate_pair running under a caller's own patience and steps. Those limits bound the cost of integrands that never settle, so a miscount by one halving should fail a test. Pin the evaluations and the convergence under such limits.

integrate_pair takes two optional arguments, patience and steps, which default to 24 and 120. Patience stops the halving when the estimate has gone too long without falling by half, and steps caps the number of halvings in all. The opening comment promises that evaluations and convergence are pinned for both drivers, but it says nothing about a caller who sets these limits. If their counting drifted by one, the cost of a hard integrand would change, and so might whether its answer counts as converged.

I want expectations that follow from the loop itself. Each starting panel costs 15 evaluations and each halving costs 30. The peak and layer pair starts from one panel, and its contract under the default limits is 1545 evaluations with convergence, which is 15 + 30 * 51. The halving is deterministic, so a smaller steps only cuts the same sequence short. With steps at 50 the result must be 1515 evaluations without convergence, and with steps at 51 it must be 1545 with convergence. If the loop ran one halving too many, the first case would report 1545 and converged, and the test would fail.

Patience has a subtlety. When a halving cuts the estimate below half of the best so far, since is reset to 0, but the loop header then increments it, so that halving already counts. A patience of 1 therefore allows exactly one halving however well it goes, which gives 45 evaluations without convergence. This is the current behaviour, and the test's comment should say so, because a reader could expect a successful halving to earn another.

I leave the error estimates of the stopped runs unpinned. They pass through pow and exp, and I have no independently derived figures for them, while the counts and the flag are exact. I hold the integrand in a plain function pointer so that it goes through the driver in the same form as a table of function pointers would. The opening comment needs a sentence on these runs, since they check neither value nor error.

@@ -6,7 +6,8 @@
 // error estimates are pinned to 1E-6 relative (they pass through pow and exp
 // of the platform), which still tells the rescaling's exponent (1.5) from a
 // neighbour; the values are held to their exact integrals and roots
-// (precise/reference/make_driver_cases.py).
+// (precise/reference/make_driver_cases.py). Under a caller's own limits
+// (patience, steps) integrate_pair is held to its evaluations and convergence.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -139,6 +140,31 @@
     const PairQuadrature q = integrate_pair(c.f, c.cuts, c.known, c.gap, 1E-15);
     expect(std::string(c.name) + " P", q.value.P, q.error.P, q.evaluations, q.converged, c.P);
     expect(std::string(c.name) + " Q", q.value.Q, q.error.Q, q.evaluations, q.converged, c.Q);
+  }
+}
+
+// The limits a caller may set on integrate_pair: `steps` halvings in all, or
+// `patience` of them from the last that cut the estimate by half, itself
+// counted. "peak, layer" above converges at its 51st halving: 15 evaluations
+// for the one panel and 30 for each halving make 1545.
+TEST(GaussKronrod, PairLimits) {
+  struct Case {
+    const char* name;
+    int patience, steps, evaluations;
+    bool converged;
+  };
+  const Case cases[] = {
+      {"one step short", 24, 50, 1515, false},
+      {"just enough steps", 24, 51, 1545, true},
+      {"patience for one halving", 1, 120, 45, false},
+  };
+  Split (*const pair)(double) = [](double x) { return Split{peaked(x), layer(x)}; };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PairQuadrature q =
+        integrate_pair(pair, {0.0, 1.0}, {0.0, 0.0}, kNaN, 1E-15, c.patience, c.steps);
+    EXPECT_EQ(q.evaluations, c.evaluations);
+    EXPECT_EQ(q.converged, c.converged);
   }
 }
 
